When the program fuzz target runs an accepted program, the thread manager's time advances from step to step, but the session's game time does not. A command that asks the session for the time therefore gets the same answer on every step, so code that measures elapsed time is never really exercised. The session's game time and its current frame time should advance together with the scheduler, as they do in a running game. The run should also stop with a failure if a message is still due once its frame is over. Accepted inputs, the step limit and the clock bound stay the same.

The run loop takes the due time of the earliest queued message, passes it to `manager->SetTime` and calls `manager->RunStep`. That moves the scheduler, but the game has a second clock, the session's `GetGameTime`, which is the time the object core is meant to ask for. `CQuietSession` overrides only `SystemMessageBox`, so `GetGameTime` falls through to the `CSessionServices` base. I expect the base to answer 0, the documented "no session" value, and in any case nothing in the loop tells it about `due`.

In the real frame loop the session works out the game time it may simulate up to, passes that time to the manager's `SetTime` and then calls `RunStep`. Both clocks therefore agree while a handler runs. Here they agree only while the due time happens to equal the session's constant answer, and after that they drift apart by the whole length of the run.

The fault is easy to miss because the steps still progress. Inside a dispatch, `PostMessage` uses the later of the session time and the due time of the message being delivered, so a frozen session clock does not hold back new due times. What goes wrong is any command that reads the session time itself, for example to note when something began and compare later. Such code computes an elapsed time of zero on every step, so the branches behind it are probably never reached.

Take a program whose first step is due at 0 and whose second is due at 500. Under the present lines the second pass calls `SetTime(500)`, yet a command asking for the game time gets the base answer, presumably 0, so a start time noted in the first step appears to be 0 ms old. Under the new lines the same command gets 500 and sees 500 ms elapsed. If a third step is due at 1200, the session answers 1200 there, again matching the manager.

I put the clock in `CQuietSession`, because that class already stands in for the session and lives exactly as long as one run. A member that starts at 0 gives every input the same starting point, so a failing input replays the same way. A clock variable at namespace scope would also work, but it would need resetting for each input, and one missed reset would make results depend on the order of inputs.

`GetGameTime` is not the only time the session hands out. `TGameSettings` has a `frameTime` field, described as the current frame's time and used for an object's last blink time. If only the game time moved, the session would contradict itself, so both are set together. To leave every other setting as it is today, the session copies the base class's settings when it is constructed and changes only `frameTime` in its copy. `GetGameSettings` returns a reference to that member, so later reads see the new value.

The order inside a frame matters. Handlers run during `RunStep`, so both session times have to be in place before that call. A small `RunFrame` method sets them, then calls `SetTime` and `RunStep`, which keeps the four actions together and stops a later change to the loop from moving one clock without the other. The loop could set the session time itself just before the two existing calls, but that would leave the pairing to whoever edits the loop next.

I considered having `GetGameTime` return the manager's own time instead of storing one. That would keep the clocks equal automatically, but it reverses the direction of the real design, where the session decides the time and the manager is told. It would also need an answer for moments when no manager exists, since the session is installed before `CreateThreadManager` runs. A stored value is simpler and is valid for the whole run.

Moving the session time does not weaken the protection against wraparound. Each frame goes to the head's due time, and the check against `kMaxProgramStepDelay` still comes first, so the session time never exceeds that bound either. The base for a post made during the frame is the later of the session time and the delivered message's due time. In a frame that starts at the head's due time those two are equal for that message, so the next step's due time is what it would have been before.

One property now deserves an explicit check. `RunStep` promises to deliver every message due at or before the current time, and messages posted during a dispatch join the heap after each delivery. When it returns, the heap must therefore be empty or its head must lie strictly after the frame's time. If that failed, the next pass could set the session clock to the same moment again or to an earlier one. I stop the run with `FuzzFail` in that case. In the example, after the frame at 500 a head at 1200 passes, while a head still at 500 would fail.

A test should pin down that the session's game time equals the manager's time inside every handler, and the structure of `RunFrame` gives this directly. The existing seeds should be replayed, because programs that depend on time may now take paths they did not take before. That is the aim, but it also means a fault that was hidden until now could surface in an executor. The include for the session header belongs here as well, since the file now names `TGameSettings` itself, and the comments on the run and on `kSteps` should describe the clock.

@@ -3,12 +3,14 @@
 // block (and a transport's passenger-list id). A program refused leaves
 // nothing behind; one taken has a count that matches its size, a current
 // command inside it, saves back to the bytes it was read from, and is then
-// run by a game object through the interpreter for a while.
+// run by a game object through the interpreter for a while, on a session clock
+// that moves on with the scheduler's.
 #include "engine/core/ByteOrder.h"
 #include "fuzz/FuzzSupport.h"
 #include "game/objects/core/ByteSave.h"
 #include "game/objects/core/ObjectSystem.h"
 #include "game/objects/core/ObjectTable.h"
+#include "game/objects/core/SessionServices.h"
 #include "game/objects/core/ThreadManager.h"
 #include "game/objects/object/VisualObject.h"
 #include "game/objects/programs/ObjectCommands.h"
@@ -20,13 +22,35 @@
 
 namespace {
 
-// The interpreter's loop report would open a message box for every input.
+// The session of one run. It shows no message boxes (the interpreter's loop
+// report would open one for every input) and keeps the game time, which
+// starts at 0 and moves with every frame: a command that asks for the time
+// must not find it standing still while its steps come due later and later.
 class CQuietSession final : public CSessionServices {
 public:
+    CQuietSession() : m_settings(CSessionServices::GetGameSettings()) {}
+
     void SystemMessageBox(const char*, const char*) override {}
+    std::uint32_t GetGameTime() override { return m_gameTime; }
+    // The base's settings, but for the time of the current frame.
+    const TGameSettings& GetGameSettings() override { return m_settings; }
+
+    // One frame in the order of the game's own loop: the session's times
+    // first, then the manager's, then the messages due by then.
+    void RunFrame(CThreadManager* manager, std::uint32_t time) {
+        m_gameTime = time;
+        m_settings.frameTime = time;
+        manager->SetTime(time);
+        manager->RunStep();
+    }
+
+private:
+    TGameSettings m_settings;
+    std::uint32_t m_gameTime = 0;
 };
 
-// Program steps run before the object is taken down.
+// Frames run before the object is taken down. Each one takes the clock to the
+// earliest due time, so that none is spent waiting.
 constexpr int kSteps = 64;
 
 void RunProgram(TProgram* program) {
@@ -50,8 +74,13 @@
         const std::uint32_t due = manager->GetHeapRecord(1)->Time;
         if (due > kMaxProgramStepDelay)
             break;
-        manager->SetTime(due);
-        manager->RunStep();
+        session.RunFrame(manager, due);
+        // A frame delivers whatever is due by its time, what its handlers
+        // posted included: the next frame is later, and the session's clock
+        // never stands still or runs back.
+        if (manager->GetCount() != 0 &&
+            manager->GetHeapRecord(1)->Time <= session.GetGameTime())
+            FuzzFail("a message is still due after its frame");
     }
     DeleteAllObjects();
     DestroyThreadManager();
